The 300-object frame benchmark reports a time even when its scene was not built properly. If click meshes fail to load while the level is set up, the run carries on, prints a figure against the 200 microsecond target and exits with success. Objects without a mesh can never be picked, so that figure covers less work than it claims and can hide a real slowdown. When any click mesh fails to load, the benchmark should give an error instead of a time, say how many are missing and which is first, and end with a failing exit status.

The level is built with one `LoadModel` call per object, and the result of that call is discarded. `LoadModel` returns nonzero on success. On failure it logs and leaves an empty mesh that never picks. The object still gets its `TriangleModel` name, `VisibleTri` 1 and `State` 1, so from the set-up's point of view a failed object looks the same as a good one.

The error therefore goes in the flattering direction. An empty mesh has no triangles to test, so a level with missing meshes probably takes less time per frame than a complete one, and the reported time drops. The program announces a target of under 200 us over 300 scene objects, and a broken scene can appear to meet it. The log line from the failed load is the only hint, and it is easy to miss beside a table of results. Because `main` always returns 0, a script that runs the program cannot notice either.

I test the result where the load happens. `gUnloadedMeshes` counts the failures and `gFirstUnloaded` keeps the index of the first one. I do not stop at the first failure, because the total is informative: 300 of 300 points at the file or the folder, while a single missing mesh points at one node. Carrying on is also safe, since an empty mesh is a state the class documents, and the level still ends up with an entry for each object.

The benchmark function is the right place to act on the count, because it has the `benchmark::State` and can call `SkipWithError`. That puts the message in the library's own report, in place of a time. I considered aborting inside the set-up, but the build runs with the working directory switched to a temporary folder, and leaving early would skip both restoring the old directory and `remove_all`. Letting the build finish keeps that clean-up on a single path. The check comes right after `Level()`, before the seed and the cursor, and the function returns at once, so the timed loop is never reached.

The counters have to outlive the first call. The library may enter the function several times, for example with repetitions, while the level is built once and reused. Counters at namespace scope still hold the failure on a later entry, so each entry is refused in the same way. They also give `main` what it needs: it returns 1 when `gUnloadedMeshes` is above 0 and 0 otherwise. If a filter leaves this benchmark out, the level is not built, the count stays 0 and the exit status is still 0.

Suppose only node T_7 fails to load. Under the present code entry 7 has an empty mesh, the benchmark prints an ordinary time and the process exits with 0. With the new code `gUnloadedMeshes` is 1 and `gFirstUnloaded` is 7, the report carries "1 of 300 click meshes did not load, the first is T_7", and the process exits with 1. If the click file cannot be read at all, every load should fail, and the message becomes "300 of 300 click meshes did not load, the first is T_0".

When all the loads succeed, the only extra work is one comparison per object during the build, one comparison per entry of the benchmark and one in `main` for the exit status. All of these happen outside the timed loop, so the measured frame is the same as before. The comment beside the clean-up says that the meshes have been loaded by then, which is too strong once failure is an expected outcome, so it should say that the loads have been tried. The header comment should state the exit status, since anyone who scripts the program depends on it.

A check of this behaviour should cover both sides. With the scene intact, the program must still report a time and exit with 0. With one node name changed temporarily so that it no longer matches, it must report the count and the right first name, give no time, and exit with 1. It is also worth running the broken case with repetitions, to confirm that later entries are refused too.

@@ -2,6 +2,8 @@
 // the object update, the orthographic pick with the click road's event, the
 // glint scheduler and the pulses, headless.
 // Target: under 200 microseconds per frame (a frame has 16 ms).
+// A scene with a click mesh missing is not timed: the benchmark reports an
+// error instead and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +23,12 @@
 // The number of meshes in the file and of entries in the level both come from this constant, so
 // node T_n exists for each object n.
 constexpr int kObjects = 300;
+
+// How many click meshes failed to load while the level was built, and the first object left
+// without one (-1 when there is none). The level is built once, so these keep their values for
+// every later entry of the benchmark and for the exit status.
+int gUnloadedMeshes = 0;
+int gFirstUnloaded = -1;
 
 // 300 quads spread over the layout, overlapping their neighbours.
 std::string BuildClickFile() {
@@ -81,7 +89,12 @@
     for (int n = 0; n < kObjects; ++n) {
       SBackObject e;
       e.Triangle = new qvxgame::CTriangleObject3D();
-      e.Triangle->LoadModel(L"frame_click.qvxt", L"T_" + std::to_wstring(n), 8, 0);
+      // A failed load leaves an empty mesh that never picks. The build goes on all the same, so
+      // that the count covers the whole level and the clean-up below is always reached.
+      if (!e.Triangle->LoadModel(L"frame_click.qvxt", L"T_" + std::to_wstring(n), 8, 0)) {
+        if (gUnloadedMeshes == 0) gFirstUnloaded = n;
+        ++gUnloadedMeshes;
+      }
       e.TriangleModel = L"T_" + std::to_wstring(n);
       e.VisibleTri = 1;
       e.State = 1;
@@ -99,8 +112,8 @@
       }
       l->Glints.push_back(SObjectGlint{n, n % 2, 0, 0.0f, -1});
     }
-    // The old working directory comes back before the temporary folder is removed; the meshes have
-    // been loaded by then.
+    // The old working directory comes back before the temporary folder is removed; every load has
+    // been tried by then, and the failed ones are counted.
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
     return l;
@@ -110,6 +123,14 @@
 
 void BM_LevelPickAndUpdate300(benchmark::State& state) {
   CBaseLevel& level = Level();
+  // Objects without a mesh cannot be picked, so a time taken with some missing would cover less
+  // work than the target is meant for.
+  if (gUnloadedMeshes > 0) {
+    const std::string error = std::to_string(gUnloadedMeshes) + " of " + std::to_string(kObjects) +
+                              " click meshes did not load, the first is T_" + std::to_string(gFirstUnloaded);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The fixed seed starts the random sequence at the same place on each entry, which keeps runs
   // comparable.
   qvxcore::SRand(7);
@@ -142,5 +163,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a skipped benchmark but leaves the exit status to the program.
+  return gUnloadedMeshes > 0 ? 1 : 0;
 }
